On the listen screen, a note too long for its row loses its end without any sign, so the listener may miss the part of a message that says what went wrong. A long note should continue, broken between words where possible, over up to three rows. If it still does not fit, it should end in "...". A shorter note must leave nothing of a longer one in those rows.

The note goes out as a single PutRow call with " " + s.note. PutRow keeps the first kColumns - 1 bytes of its text, which is 79 on the 80-column console, and discards the rest. With the leading space, 78 bytes of the note survive. Nothing marks the loss, so a cut message can look like a complete one. That matters most here, because the note is the line meant for the listener and probably carries the messages about things that failed, where the reason or a file name tends to come last.

The cut also counts bytes, not characters. If a note has a two-byte character at offsets 77 and 78, substr keeps its first byte and drops the second, so PrintText gets malformed UTF-8 at the end of the row.

I could add "..." inside PutRow, but that would change every row drawn through it and would still hide the end of the message. Wrapping only the note fixes the row that needs it and leaves PutRow alone. Three rows hold a fairly long message, and a fixed number keeps the drawing simple: all three are written in each frame, blank when unused, because the screen is redrawn in place without clearing. If only the rows in use were written, the second row of an old note would stay under a new short one. The two extra rows are now overwritten in every frame, so I still have to check that nothing else draws just below the note.

Each row takes text up to the last space that fits in 78 bytes, and the spaces at the break are dropped. When there is no space to break at, as in a long path, the row is filled and the break moves back past UTF-8 continuation bytes, so a character in valid text is not split. Counting bytes means that text outside ASCII may wrap a little early, but it cannot overrun the row, since no character takes more cells than bytes. If the third row still has more than 78 bytes to show, it takes at most 75 and adds "...".

Take a 90-byte ASCII note whose last space within reach is at offset 74. Today the listener sees its first 78 bytes and loses 12. With wrapping, the first row shows 74 bytes and the second shows the remaining 15. A 300-byte word without spaces shows 78 bytes today; it will show 78, 78 and 75 bytes, with "..." after the last. A note of 78 bytes or fewer still fills one row exactly as before, and an empty one gives blank rows. A test should pin down these cases, the two-byte character at the break, and a long note followed by a short one, where the second and third rows must come out blank.

@@ -22,6 +22,37 @@
   line.resize(console::Console::kColumns - 1, ' ');
   console.MoveCursor(row, 1);
   console.PrintText(line);
+}
+
+// Takes from the front of `rest` a line of at most `width` bytes: up to the last space that fits,
+// or, where there is none, up to the last whole UTF-8 character.
+std::string TakeLine(std::string& rest, std::size_t width) {
+  std::size_t end = rest.size();
+  if (end > width) {
+    end = rest.rfind(' ', width);
+    if (end == std::string::npos || end == 0) {
+      end = width;
+      while (end > 1 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+    }
+  }
+  const std::string line = rest.substr(0, end);
+  rest.erase(0, rest.find_first_not_of(' ', end));
+  return line;
+}
+
+// Writes the note on kNoteRows rows from `row` on. The rows it does not need are blanked, so
+// nothing of a longer note stays; a note that needs more rows ends in "...".
+constexpr int kNoteRows = 3;
+
+void PutNote(console::Console& console, int row, const std::string& note) {
+  // One column for the leading space, one left free at the right edge.
+  constexpr std::size_t width = console::Console::kColumns - 2;
+  std::string rest = note;
+  for (int i = 0; i < kNoteRows; ++i) {
+    const bool cut = i == kNoteRows - 1 && rest.size() > width;
+    const std::string line = cut ? TakeLine(rest, width - 3) + "..." : TakeLine(rest, width);
+    PutRow(console, row + i, line.empty() ? "" : " " + line);
+  }
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
     PutRow(console, row++, "");
   }
   PutRow(console, row++, "");
-  PutRow(console, row++, s.note.empty() ? "" : " " + s.note);
+  PutNote(console, row, s.note);
   // Flushed once, after the last row, so the whole frame is sent together.
   console.Backend().Flush();
 }
